A translation made for one territory, such as Brazilian Portuguese beside or instead of plain Portuguese, can never be chosen today, because the territory in the user's preferred languages is ignored. Users should get the translation for their territory where the program has one, and otherwise the general one for their language, as now.

For every tag from `locale.uiLanguages()`, the loop in `installTranslations` builds `candidate` by cutting the tag at the first hyphen or underscore and lowercasing the rest. It then looks only for that bare code in `spoken`. The territory is lost before the lookup, so a catalogue named `plumbline_pt_BR` cannot be selected. `tests/gui/tst_translatedwindows.cpp` feeds the names from `translatedLanguages()` back through `QLocale(language)`. If such a name is listed there, which it probably is as soon as the catalogue is compiled in, that test would look at English windows instead of Brazilian ones.

I put the choice into a small helper, `catalogueFor`, which takes one tag and the list of spoken languages. It tries language plus territory first and then the language alone. Comparing the whole tag with the catalogue names would be shorter, but it would miss "zh-Hant-TW" for a `zh_TW` catalogue, because the script stands in between. Taking the last part of the tag as the territory covers that case. The choice is made separately for each tag, so the user's order of preference still decides between languages, and the check for English still comes before it.

With `pt_BR` and `de` in `spoken`, the tag "pt-BR" gives `candidate` "pt" today, which is not found, so the loop moves on. With the helper it gives "pt_BR", and the load call receives `plumbline_pt_BR`. The tag "de-AT" gives "de" both before and after, since there is no "de_AT" in the list. A tag without a territory must not be turned into "pt_PT", hence the check on the number of parts. A tag that ends in a script, such as "zh-Hans", yields "zh_HANS", which should match no catalogue, and falls back to "zh".

The returned string can now carry a territory, which callers may notice once a regional catalogue exists. Qt's own catalogue is probably looked up with the same `language` value. `QTranslator::load` shortens a name at underscores when the full one is missing, so that should still find the general Qt translation. A test should pin down that the regional catalogue beats the general one, that the general one serves other territories, and that a bare language tag never picks a regional one.

@@ -19,6 +19,21 @@
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// The closest of the spoken languages to a tag such as "pt-BR" or "zh-Hant-TW": the one for its
+// territory ("pt_BR", "zh_TW") if there is one, else the language alone ("pt", "zh"). Empty if
+// the program speaks neither.
+QString catalogueFor(const QString &tag, const QStringList &spoken)
+{
+    const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.first().toLower();
+    if (parts.size() > 1) {
+        const QString regional = language + QLatin1Char('_') + parts.last().toUpper();
+        if (spoken.contains(regional))
+            return regional;
+    }
+    return spoken.contains(language) ? language : QString();
 }
 
 } // namespace
@@ -46,10 +61,9 @@
         const QString candidate = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         if (candidate == QLatin1String("en") || candidate == QLatin1String("c"))
             return {};
-        if (spoken.contains(candidate)) {
-            language = candidate;
+        language = catalogueFor(tag, spoken);
+        if (!language.isEmpty())
             break;
-        }
     }
     auto program = std::make_unique<QTranslator>();
     if (language.isEmpty() || !program->load(QStringLiteral("plumbline_") + language, ProgramTranslations))
